The hook tests are meant to verify where a drawing lands, but they only look at the expected area, or at a strip that adds a few columns beside it. A drawing that also spills above, below or far away still passes. The tests should fail when a call leaves marks well outside its destination on the card, or any marks on the text raster.

The loop over the drawing cases checks that `c.area` is white, draws, and then, besides looking for the trace line, asks only that `on_card(c.area)` is above zero and `on_text(c.area)` is zero. Pixels outside `c.area` are never counted for that case. The mirrored stretch has the same weakness in another form. Its comment concludes that nothing landed outside the destination, but `RECT{159, 10, 242, 90}` only adds one column on the left and two on the right. The rows above 10 and from 90 down are not read, so the conclusion does not follow from the check.

Take a case whose area is `{10, 10, 50, 50}`, and suppose its 40 x 40 block lands 20 rows too low, on rows 30 to 69. Half the block is still inside the area, so `on_card(c.area)` gives 800 and the present loop accepts it. With a four-pixel margin the surrounding rectangle ends at row 54, so 16 rows of 40 pixels, 640 in all, appear outside it where the count was 0 before, and the new comparison fails. For the stretch, a picture drawn down to row 100 instead of 90 covers 7200 pixels. The present strip stops at 90 and still counts 6400, whereas a count over the whole 1004 x 640 page gives 7200 and fails.

In the loop I cannot simply require the whole card to hold no more than the area, because the cases share one card and earlier drawings stay on it. I therefore compare the count outside the area before and after each call. The margin is needed because a wide line can have end caps that reach slightly past its end points. With a 5-wide pen that is probably two or three pixels, so four is enough without hiding a real displacement. Enlarging one case's rectangle would also work, but it would blur what that area means, and a margin in the loop treats the cases alike.

The text raster needs no such comparison. The loop already expects colour drawing to stay off it, so the count over the full page can be required to be zero after each case. The stretch test draws just one picture, so there I count the destination alone and then the whole card, and both must give 6400. Together these two counts imply what the old strip established, so no check is lost. This relies on both rasters starting white for a new DC and covering the same landscape page, which is probably so, since the driver's record describes them as rasters of one card side.

One limit remains. The counts tell white from non-white, so a stray drawing that only recolours pixels already marked by an earlier case does not change the outside count. Catching that would take a copy of the raster for each case, which seems too much for these tests. A spill inside the four-pixel margin is likewise tolerated in the loop, while the stretch test stays exact to the pixel.

@@ -217,15 +217,22 @@
          return TextOutW(dc_, 400, 10, u"Card", 4);
        }},
   };
+  const RECT all{0, 0, 1004, 640};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Earlier cases stay on the card, so what lies outside the area is compared with its count
+    // before the call. The margin of 4 leaves room for the end caps of the 5-wide line.
+    const RECT around{c.area.left - 4, c.area.top - 4, c.area.right + 4, c.area.bottom + 4};
+    const auto count_elsewhere = [&] { return on_card(all) - on_card(around); };
     ASSERT_EQ(on_card(c.area), 0) << "the area is white before";
+    const int elsewhere = count_elsewhere();
     ASSERT_TRUE(c.draw());
     // Read right after the call, so the lines belong to this case alone.
     const std::string lines = trace();
     EXPECT_NE(lines.find(c.line), std::string::npos) << "the hook did not trace:\n" << lines;
     EXPECT_GT(on_card(c.area), 0) << "nothing drawn on the card raster";
-    EXPECT_EQ(on_text(c.area), 0) << "colour drawing stays off the text raster";
+    EXPECT_EQ(count_elsewhere(), elsewhere) << "drawn outside the area on the card raster";
+    EXPECT_EQ(on_text(all), 0) << "colour drawing stays off the text raster";
   }
   SelectObject(dc_, old_brush);
   DeleteObject(blue);
@@ -300,10 +307,12 @@
   for (const char* line : {"DrvStretchBlt(iMode 3: COLORONCOLOR)", "null masking", "src: 0,0-40,20; dst: 160,10-240,90",
                            "blacks 0, grays 0, colours 6400"})
     EXPECT_NE(lines.find(line), std::string::npos) << line << " missing in:\n" << lines;
-  // The rectangle adds column 159 on the left and columns 240 and 241 on the right, yet holds
-  // exactly 6400 drawn pixels, so nothing landed outside the destination.
-  EXPECT_EQ(on_card(RECT{159, 10, 242, 90}), 80 * 80) << "a red picture is no black object: drawn on the card";
-  EXPECT_EQ(on_text(RECT{159, 10, 242, 90}), 0);
+  // The destination is filled completely, and the whole card holds no more than those 6400 drawn
+  // pixels, so nothing landed outside the destination on any side.
+  const RECT dest{160, 10, 240, 90}, all{0, 0, 1004, 640};
+  EXPECT_EQ(on_card(dest), 80 * 80) << "a red picture is no black object: drawn on the card";
+  EXPECT_EQ(on_card(all), 80 * 80) << "drawn outside the destination";
+  EXPECT_EQ(on_text(all), 0);
 }
 
 // "{1AB" then "C}" give track 0 "ABC", "{3" then "987}" give track 2 "987", and "{5}" sets chip
